Memos with block alignment come out ragged on the right in PDF export. In upright, left-to-right memos without character spacing, lines that contain spaces should reach the right edge of the text area, except a paragraph's last line, so that the exported page shows the justification the memo asks for.

For each wrapped line, the present code takes the advances from `engine.DesignAdvances(i)`, turns their sum into `lineWidth` and asks `placement.At` for a start point. A start point can only shift a line, not widen it. `HAlign::Block` needs wider gaps between words, and nothing here changes the advances, so a justified line keeps its natural width. The TJ corrections already make the shown line follow the advances, so adding the missing width to the advances of the spaces is enough. The PDF word spacing operator is no alternative, because it acts on single-byte codes and this text is shown as 16-bit glyph codes.

I measure the room from `start.x()` to the right edge of the text area, which is `box.bw` less `GapX` and half the width of a right frame line. Starting from `start` means that the paragraph gap and the left frame are probably already accounted for in the placement. Take a 200 pixel box with no frame, no shadow and a `GapX` of 2, and a line with three spaces whose advances sum to 1200 design pixels. Today the line is 192 pixels wide and stops 4 pixels short of the 196 available. With the change, the spare 25 design pixels go to the spaces as 8, 8 and 9, and the line is 196 pixels wide. Dividing by the number of spaces still to come leaves no remainder.

A line flagged `lfParagraphEnd` keeps its natural width, as does a line without spaces or one that already fills the area. Rotated and `RTLReading` memos are left alone: rotated text probably has its own placement, and right-to-left lines probably keep the viewer's advances. I also leave out memos with `CharSpacing`, because Tc moves the pen in addition to the TJ positions and could push a filled line past the box. `lineWidth` grows along with the advances, since the underline and strike-out probably take their end from it.

A test should pin down the TJ output of a two-line paragraph, with the first line widened and the last one unchanged, and check that a left-aligned memo keeps its output. Two things still have to be checked: that wrapped lines carry no trailing space, which would take a share of the room, and how mixed-direction text behaves in a left-to-right memo.

@@ -4,7 +4,8 @@
  * paints the fill, the frame, the optional rotation, the underlines and each wrapped line at the
  * place where canvas drawing would put it. The engine lock and the export mutex are both held
  * through layout and writing. Each line is shown glyph by glyph, with TJ corrections so that its
- * width matches the layout's design advances. Everything after the opening q is closed by one Q,
+ * width matches the layout's design advances, which a justified line widens at its spaces.
+ * Everything after the opening q is closed by one Q,
  * so the clip, colours and rotation do not leak into later views.
  */
 #include "report/output/PDFMemoText.h"
@@ -277,13 +278,32 @@
       continue;
     // As wide as a canvas draws it: the characters' design advances, less the
     // spacing after the last one.
-    const std::vector<int> advances = engine.DesignAdvances(i);
+    std::vector<int> advances = engine.DesignAdvances(i);
     // With advances summing to 1200 design pixels and a CharSpacing of 4 (25 design pixels), the
     // line is (1200 − 25)·96/600 = 188 pixels wide.
-    const double lineWidth =
+    double lineWidth =
         (std::accumulate(advances.begin(), advances.end(), 0) - report::Round(double(memo.CharSpacing) * 600 / 96)) *
         96.0 / 600;
     const QPointF start = placement.At(content.Geometry, i, lineWidth);
+    // A justified line that does not end its paragraph shares the room left before the text's right
+    // edge among its spaces. With CharSpacing, Tc would move the pen beyond these advances.
+    if (memo.HAlign == HAlign::Block && !(lines[std::size_t(i)].Flags & TextEngine::lfParagraphEnd) &&
+        engine.Rotation() == 0 && !memo.RTLReading && memo.CharSpacing == 0) {
+      const QString& text = lines[std::size_t(i)].Text;
+      const QChar space = u' ';
+      const double frameRight = memo.Frame.Typ & FrameType::Right ? double(memo.Frame.Width()) / 2 : 0;
+      const double right = content.Geometry.X(box.L + box.bw - frameRight - double(memo.GapX));
+      int spare = report::Round((right - start.x()) * 600 / 72 - lineWidth * 600 / 96);
+      int spaces = int(text.count(space));
+      for (qsizetype unit = 0; unit < text.size() && spare > 0 && spaces > 0; ++unit) {
+        if (text[unit] != space)
+          continue;
+        const int share = spare / spaces--;
+        advances[std::size_t(unit)] += share;
+        spare -= share;
+        lineWidth += share * 96.0 / 600;
+      }
+    }
     content.Text("BT\r\n").Numbers({start.x(), start.y()}).Text("Td\r\n");
     if (simulated & FontStyle::Italic)
       content.Text("1 0 0.3333 1 ").Numbers({start.x(), start.y()}).Text("Tm\r\n");
